When parse_number_fuzz breaks a property, stderr shows only the source line and the condition. Where a check compares a value or a length, it does not say which text was parsed, what came back or what was expected. Where a check rejects a byte or a position, it does not say which one. The crash artifact does not fill the gap when the failing text is the prefix or the prefix with junk appended. Those failures should report the text, readable even with arbitrary bytes, along with the values or the position. What counts as a failure must stay the same.

The fuzz target is strict about properties but says little when one breaks. FUZZ_CHECK prints the file, the line and the condition as source text, and then aborts. A failure in the junk loop therefore reads as SameDouble(ParseNumber(extended), value), which names three things and gives the contents of none. Whoever picks up the crash has to rerun it under a debugger or add temporary prints just to learn which two doubles differed.

The artifact that libFuzzer saves helps less than it seems to. It holds the bytes in data, but several checks run on a text derived from them. The prefix checks parse text.substr(0, length), and the junk loop parses the prefix with each junk string appended. In the loop the artifact does not even contain the text that failed, and nothing on stderr tells which junk was in use. That is the strongest reason to report the parsed text itself.

Take the input 12.5kg, which should give the value 12.5 and the length 4. Suppose ParseNumber started to read exponents, and suppose the loop appends e5. The artifact would be 12.5kg, which parses correctly, and stderr would show only the condition. With the new report, the line before the condition reads ParseNumber("12.5e5") gives 1250000, expected 12.5. The cause is then plain without another run.

I could change FUZZ_CHECK to accept a message, but it lives in a shared header, and other fuzz targets probably use it as it stands. A second macro in this file would duplicate its abort logic. A void helper that did the checking itself would report its own line number for each failure, so the useful location would be lost.

Instead I write small functions that return bool and sit inside FUZZ_CHECK. Each returns true when the property holds. Otherwise it writes one line to stderr and returns false, and FUZZ_CHECK then prints the location and the condition and aborts as before. The line number still points at the check that broke, and the shared header needs no change.

Three of these functions are enough. ValueIs takes the text, the actual double and the expected one, and compares them with SameDouble, so the sign of zero still counts. LengthIs does the same for the byte counts from ParsedNumberLength. HoldsAt takes a condition that is already evaluated, together with a text and a byte position, for the checks that concern a place in the text and not a pair of results.

The doubles are printed with %.17g, because seventeen significant digits are enough to tell any two different finite doubles apart. With a plain %g, two neighbouring results near 0.1 would both print as 0.1, and the message would claim that a number differs from itself. A negative zero prints as -0, so a sign error on zero is visible too. The check for NaN stays as it is: its condition already says what the value is, and the text it concerns is the artifact itself.

The text needs care, since the input is arbitrary bytes and may hold a zero byte, a newline or half of a full-width character. Printing it raw with %s would stop at the zero byte or garble the terminal. Quoted therefore writes the text as a C++ string literal: it puts a backslash before a quote or a backslash, and it turns bytes outside printable ASCII into escapes.

I choose three-digit octal escapes over \x because a \x escape in C++ takes in every hex digit that follows it. A full-width digit one followed by an ASCII 7 would come out as \xEF\xBC\x917, whose last escape no longer means the byte 0x91. In octal it is \357\274\2217, where each escape ends after three digits and the 7 stands alone. The literal can then be pasted into a regression test, as long as a text with a zero byte is given its length explicitly.

The check for a text without digits joins two conditions: the length must be 0 and the value must be 0.0. I split it into a LengthIs and a ValueIs check under the same if, which now needs braces. Together they accept and reject exactly the same results as the joined condition. The gain is that the message shows which half failed.

The positional checks use HoldsAt. In CheckedAsciiPrefix it names the offset of the character that does not belong in the number, or the end of the prefix when no digit was seen. If ParsedNumberLength returned 1 and ParseNumber returned 1 for the text 12, the check that the number ends where it should would write at byte 1 of 2: "12" before the condition. Today that failure shows only the condition on c and seenPoint. For length <= size, the reported position is the excessive length itself, printed next to the real size.

For the comparison with strtod, the end check reports how far strtod got in the ASCII text, and the value check reports the prefix. Passing the prefix is accurate although value comes from the whole text, because an earlier check has already required ParseNumber(prefix) to give the same double. It also keeps the unrelated bytes after the number out of the message. The file should include cstdio itself, since it now calls std::fprintf directly.

On a passing input the extra cost is a function call and a branch per check, because Quoted runs only after a comparison has failed. That matters in code that a fuzzer calls constantly. No property is loosened, so an input that passes today still passes. To confirm the messages, I would flip one expected value locally for each of the three functions and read stderr, using a text that contains a quote, a zero byte and a full-width digit.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,62 @@
 using tavrelon::ParsedNumberLength;
 using tavrelon::ParseNumber;
 using tavrelon::fuzz::SameDouble;
+
+// A text as a C++ string literal, for the messages. Bytes outside printable
+// ASCII become three-digit octal escapes: unlike a hexadecimal escape, these
+// never take in a digit that follows.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The next three go inside FUZZ_CHECK. Each returns whether the property
+// holds and, when it does not, first writes to stderr what FUZZ_CHECK cannot
+// show: the text, which may differ from the crash artifact, and the values.
+
+// The value read from the text, bit for bit. 17 digits tell any two finite
+// doubles apart.
+bool ValueIs(std::string_view text, double actual, double expected)
+{
+    if (SameDouble(actual, expected))
+        return true;
+    std::fprintf(stderr, "ParseNumber(%s) gives %.17g, expected %.17g\n", Quoted(text).c_str(),
+                 actual, expected);
+    return false;
+}
+
+// The length of the number read from the text.
+bool LengthIs(std::string_view text, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return true;
+    std::fprintf(stderr, "ParsedNumberLength(%s) gives %zu, expected %zu\n", Quoted(text).c_str(),
+                 actual, expected);
+    return false;
+}
+
+// A condition on one place in the text.
+bool HoldsAt(bool holds, std::string_view text, std::size_t at)
+{
+    if (!holds)
+        std::fprintf(stderr, "at byte %zu of %zu: %s\n", at, text.size(), Quoted(text).c_str());
+    return holds;
+}
 
 // The ASCII character a number can hold that starts at text[at], and its
 // length in bytes; none for anything else. Written apart from the engine's
@@ -81,13 +138,14 @@
     seenPoint = false;
     while (at < prefix.size()) {
         const auto c = NumberCharAt(prefix, at);
-        FUZZ_CHECK(c && (IsDigit(c->ascii) || (c->ascii == '.' && !seenPoint)));
+        FUZZ_CHECK(HoldsAt(c && (IsDigit(c->ascii) || (c->ascii == '.' && !seenPoint)),
+                           prefix, at));
         seenDigit = seenDigit || IsDigit(c->ascii);
         seenPoint = seenPoint || c->ascii == '.';
         ascii += c->ascii;
         at += c->size;
     }
-    FUZZ_CHECK(seenDigit);
+    FUZZ_CHECK(HoldsAt(seenDigit, prefix, at));
     return ascii;
 }
 
@@ -107,21 +165,23 @@
     const std::size_t length = ParsedNumberLength(text);
 
     FUZZ_CHECK(!std::isnan(value));
-    FUZZ_CHECK(length <= size);
-    if (!HasAnyDigit(text))
-        FUZZ_CHECK(length == 0 && SameDouble(value, 0.0));
+    FUZZ_CHECK(HoldsAt(length <= size, text, length));
+    if (!HasAnyDigit(text)) {
+        FUZZ_CHECK(LengthIs(text, length, 0));
+        FUZZ_CHECK(ValueIs(text, value, 0.0));
+    }
 
     const std::string_view prefix = text.substr(0, length);
-    FUZZ_CHECK(SameDouble(ParseNumber(prefix), value));
-    FUZZ_CHECK(ParsedNumberLength(prefix) == length);
+    FUZZ_CHECK(ValueIs(prefix, ParseNumber(prefix), value));
+    FUZZ_CHECK(LengthIs(prefix, ParsedNumberLength(prefix), length));
     if (length == 0) {
-        FUZZ_CHECK(SameDouble(value, 0.0));
+        FUZZ_CHECK(ValueIs(text, value, 0.0));
         return 0;
     }
     for (const std::string_view junk : Junk) {
         const std::string extended = std::string(prefix) + std::string(junk);
-        FUZZ_CHECK(SameDouble(ParseNumber(extended), value));
-        FUZZ_CHECK(ParsedNumberLength(extended) == length);
+        FUZZ_CHECK(ValueIs(extended, ParseNumber(extended), value));
+        FUZZ_CHECK(LengthIs(extended, ParsedNumberLength(extended), length));
     }
 
     bool seenPoint = false;
@@ -129,13 +189,15 @@
     // The number ends where the next character cannot continue it.
     if (length < size) {
         const auto c = NumberCharAt(text, length);
-        FUZZ_CHECK(!c || !(IsDigit(c->ascii) || (c->ascii == '.' && !seenPoint)));
+        FUZZ_CHECK(HoldsAt(!c || !(IsDigit(c->ascii) || (c->ascii == '.' && !seenPoint)),
+                           text, length));
     }
     // glibc's strtod rounds correctly, overflows to an infinity and
     // underflows to a zero of the number's sign, as ParseNumber should.
     char *end = nullptr;
     const double expected = std::strtod(ascii.c_str(), &end);
-    FUZZ_CHECK(end == ascii.c_str() + ascii.size());
-    FUZZ_CHECK(SameDouble(value, expected));
+    FUZZ_CHECK(HoldsAt(end == ascii.c_str() + ascii.size(), ascii,
+                       static_cast<std::size_t>(end - ascii.c_str())));
+    FUZZ_CHECK(ValueIs(prefix, value, expected));
     return 0;
 }
